The waits for a water speed and for the demonstration's headings get more expensive the longer they last. Each time the condition is polled, it collects and parses again every VBW or VHW heard since the wait began, although almost all of them were examined at the previous poll. The simulators run in the same event loop, so this work takes time from the sensor and line handling that the tests measure. A VBW or VHW heard during such a wait should be parsed once. What the waits accept and their timeouts must stay as they are.

The waste is in the conditions that the tests poll. waitForWaterSpeed notes the time in from and then hands listenUntil a condition that calls waterSpeedHeard(from, test). That function asks nmea1Heard.ofType("VBW", from) for a new vector, parses the entries through as<MsgVBW>, and stops only at the first one that satisfies the predicate. Because from never moves, every unsuccessful poll starts again at the first sentence of the wait.

The demonstration test has the same pattern with VHW. Its condition calls headings(startAt), which collects every VHW since startAt, parses each one and builds a fresh vector of times and headings. Once the condition holds, the test calls headings(startAt) again to get the same list for its checks. This wait has to cover the whole demonstration file and the start of a second round, so it is long by design.

An example with numbers shows the cost. Suppose ten VBW sentences arrive during a wait, none of them satisfies the predicate, and the condition runs exactly once after each arrival. Today the polls parse one sentence, then two, and so on up to ten, which makes 55 parses for ten sentences. With a position that is remembered between polls, the same wait makes 10 parses. If the condition also runs between arrivals, as an event loop probably makes it do, today's count grows further, while the new count stays at 10.

This matters beyond tidiness, because the sensor simulator lives in the test process and is driven by the same event loop. Time spent parsing old sentences is time in which the loop neither serves the simulator nor reads the line. The demonstration test also judges a rate from arrival times, so it is better that the observer does not load the loop more and more as the wait goes on.

The remedy I choose is a small cursor, NewSentences, which holds the recorder, the sentence type, the start time and the index of the next recorded line to examine. Its forEach goes from that index to the end of recorder.heard(), calls a visitor for each matching sentence, and leaves the index at the end. The next poll therefore touches only what has arrived in between. SerialRecorder already offers heard() as a const reference to everything it keeps, so nothing outside this code has to change, and the vector copy that ofType makes on every poll disappears from these waits.

I consider the smaller step of keeping ofType and moving fromMs forward after each poll, but it is not safe. Arrival times are in milliseconds, and several lines can carry the same one. If the next poll started at the last time seen, it would deliver a sentence twice; if it started one millisecond later, it could miss a sentence that was recorded in that same millisecond after the poll. An index into the recorded lines has neither problem, because the recorder only ever adds to its list.

The cursor has to select the same sentences as ofType, which matches on the end of the address and includes lines heard at or after fromMs. So forEach skips a line when atMs is below m_fromMs, and it compares the end of the text before the first comma with the type. With "VBW" this accepts $VDVBW and passes over $PNRVVBWX without parsing it. The time check stays even though the waits start at the present moment, because the first pass walks the recorded history from index 0. That pass costs a comparison per old line and no parsing.

A parsed sentence can still be of another class, for example when the parser rejects a damaged line. The present code guards against this with the null check after the cast, and the cursor does the same before it calls the visitor. The visitor therefore receives a valid reference, and the conditions no longer need their own null check. A VBW with a status other than A, or one that the predicate refuses, is passed over as before.

One point needs care: a condition that sees each sentence only once has to remember what it has found. In waitForWaterSpeed, found is declared outside the polled lambda and is only ever set from false to true. If one poll brings a VBW that matches and then one that does not, found stays true and the wait succeeds, as it does today when waterSpeedHeard returns at the first match. The short circuit on found also means that the predicate is not called again after a match. With waterSpeedHeard's only use replaced, its search moves into the wait itself.

For the demonstration, seen moves out of the condition into the test, and addHeadings appends to it whatever the cursor has not yet delivered. The test on seen.back() and the search for the last lines work on the same sequence as before, since the order is the order of arrival. A VHW at 5000 ms with an empty true heading adds nothing, under the old code and the new alike, because the isNumberValidFloat check is kept; one at 6000 ms with 120.0 adds the pair 6000 and 120.0 once.

After the wait, the second call of headings(startAt) is no longer needed. The last run of the condition has already filled seen, and the line is not polled between that run and the search for firstRound. The search, the detection of the wrap and the rate calculation read the same list as today. The only difference in type is that the iterators now come from a vector that is not const, which the standard algorithms accept equally.

No new test case is needed for this, since the existing waits exercise the cursor directly. The speed waits pin that a match is found, and the demonstration pins order and arrival times: a repeated stretch of headings would disturb the wrap or the measured rate. Timeouts, predicates and tolerances are not touched, so each check demands exactly what it demands now.

@@ -22,6 +22,35 @@
     return NmeaParser::isNumberValidFloat(value) && std::fabs(value - expected) <= tolerance;
 }
 
+// Hands out the sentences of one type heard from `fromMs` on, each parsed and visited once, so
+// that polling a condition costs no more the longer the wait lasts.
+template <class Sentence> class NewSentences {
+public:
+    NewSentences(const SerialRecorder& recorder, const char* type, qint64 fromMs)
+        : m_recorder(recorder), m_type(type), m_fromMs(fromMs) {}
+
+    // Calls visit(time heard, sentence) for those not visited yet, in the order heard.
+    template <class Visit> void forEach(const Visit& visit) {
+        const std::vector<HeardSentence>& heard = m_recorder.heard();
+        for (; m_next < heard.size(); ++m_next) {
+            const HeardSentence& line = heard[m_next];
+            if (line.atMs < m_fromMs ||
+                !line.text.left(line.text.indexOf(',')).endsWith(m_type)) {
+                continue;
+            }
+            if (const auto sentence = as<Sentence>(line)) {
+                visit(line.atMs, *sentence);
+            }
+        }
+    }
+
+private:
+    const SerialRecorder& m_recorder;
+    const char* m_type;
+    qint64 m_fromMs;
+    std::size_t m_next = 0; // index of the first recorded line not looked at yet
+};
+
 class SimulationRun : public DisplayRun {
 protected:
     SimulationRun() : DisplayRun(kRcom) {}
@@ -32,20 +61,19 @@
         sendOnNmea1(QStringLiteral("IIEPV,C,VD,0101,%1,%2").arg(property).arg(value));
     }
 
-    // A VBW heard from `fromMs` on whose speed through the water, status A, satisfies `test`.
-    bool waterSpeedHeard(qint64 fromMs, const std::function<bool(float)>& test) const {
-        for (const HeardSentence& heard : nmea1Heard.ofType("VBW", fromMs)) {
-            const auto vbw = as<MsgVBW>(heard);
-            if (vbw && vbw->statusWaterSpeed() == QLatin1String("A") &&
-                test(vbw->longitudinalWaterSpeed())) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // A VBW heard from now on whose speed through the water, status A, satisfies `test`.
     bool waitForWaterSpeed(const std::function<bool(float)>& test, int timeoutMs) {
-        const qint64 from = clock.elapsed();
-        return listenUntil([&] { return waterSpeedHeard(from, test); }, timeoutMs);
+        NewSentences<MsgVBW> vbws(nmea1Heard, "VBW", clock.elapsed());
+        bool found = false;
+        return listenUntil(
+            [&] {
+                vbws.forEach([&](qint64, const MsgVBW& vbw) {
+                    found = found || (vbw.statusWaterSpeed() == QLatin1String("A") &&
+                                      test(vbw.longitudinalWaterSpeed()));
+                });
+                return found;
+            },
+            timeoutMs);
     }
     // The sensor's own speed: valid and not the simulated one.
     bool waitForSensorSpeed(double simulated) {
@@ -164,16 +192,14 @@
         root.writeFile(QStringLiteral("/opt/demo_data.txt"), demo);
     }
 
-    // The headings sent in VHW from `fromMs` on, in order, with when they were heard.
-    std::vector<std::pair<qint64, float>> headings(qint64 fromMs) const {
-        std::vector<std::pair<qint64, float>> found;
-        for (const HeardSentence& heard : nmea1Heard.ofType("VHW", fromMs)) {
-            const auto vhw = as<MsgVHW>(heard);
-            if (vhw && NmeaParser::isNumberValidFloat(vhw->degressTrue())) {
-                found.emplace_back(heard.atMs, vhw->degressTrue());
-            }
-        }
-        return found;
+    // Appends the headings of the VHW not visited yet, in order, with when they were heard.
+    static void addHeadings(NewSentences<MsgVHW>& vhws,
+                            std::vector<std::pair<qint64, float>>& found) {
+        vhws.forEach([&found](qint64 atMs, const MsgVHW& vhw) {
+            if (NmeaParser::isNumberValidFloat(vhw.degressTrue())) {
+                found.emplace_back(atMs, vhw.degressTrue());
+            }
+        });
     }
 };
 
@@ -183,21 +209,21 @@
     start();
     ASSERT_TRUE(joined());
     ASSERT_TRUE(waitForSensorSpeed(10.0)) << unit.log().constData();
-    const qint64 startAt = clock.elapsed();
+    NewSentences<MsgVHW> vhws(nmea1Heard, "VHW", clock.elapsed());
+    std::vector<std::pair<qint64, float>> seen;
     setProperty(1000, QStringLiteral("4"));
 
     const double last = kFirstHeading + kLines - 1;
     // Through the whole file once, and into its second round.
     ASSERT_TRUE(listenUntil(
         [&] {
-            const auto seen = headings(startAt);
+            addHeadings(vhws, seen);
             return !seen.empty() && seen.back().second < kFirstHeading + 10 &&
                    std::any_of(seen.begin(), seen.end(),
                                [&](const auto& h) { return h.second >= last - 5; });
         },
         25000))
         << unit.log().constData();
-    const auto seen = headings(startAt);
     const auto firstRound = std::find_if(
         seen.begin(), seen.end(), [&](const auto& h) { return h.second < kFirstHeading + 6; });
     ASSERT_NE(firstRound, seen.end());
